The live-day benchmark has a goal, the live day under 3 times the single fetch, but nothing in its output says whether the goal is met. The reader has to divide the two figures by hand. The single fetch also reports no requests or alerts, so the two days are hard to compare. The single fetch's result should state how many times its CPU time the live day took and whether that meets the goal, or that no finished live day is there to compare with. Both days should report requests, alerts and CPU milliseconds per request.

The comment at the top sets a goal that relates two measurements: the live day should stay under 3 times the single fetch. The two benchmarks each hand their own CPU time to `SetIterationTime`, and neither knows about the other. So the number the goal is about, the ratio, appears nowhere. Somebody has to find two figures in milliseconds and divide them, and it is easy to look at the live figure alone and conclude nothing.

The second gap is that the two results are uneven. `BM_LiveDayCpu` sets the counters `requests` and `alerts`, while `BM_OnceDayCpu` sets none. It passes the result of `seriesAlerts` to `benchmark::DoNotOptimize` and drops it. If the ratio moves, the first question is whether the live day makes more requests or whether each request costs more, and the present output gives the request count for the live side only.

I start with a small struct, `DayCost`, that holds the seconds, the requests and the alerts of one day and reports them as counters. Both benchmarks fill it and call the same `report`, so the names cannot drift apart. The existing names `requests` and `alerts` stay as they are, in case somebody compares saved results. The new counter is `ms_per_request`, the day's CPU milliseconds divided by its requests, with 0 when no request was queued, so that there is no division by zero.

For the ratio, one benchmark has to leave its figure for the other. The live benchmark is registered first, so the library runs it first by default and the single fetch is the natural place to state the comparison. Two variables in the anonymous namespace are enough: how many live days have finished and their CPU seconds together. I prefer that to a third benchmark that lives both days again, because that would double the work and would compare figures other than the two printed above it.

I keep a sum and a count instead of the last figure because of `--benchmark_repetitions`. With repetitions the live day runs several times before the single fetch does, and dividing the last live day by each single fetch would let one noisy run decide all the ratios. With the mean, live days of 1.7 s and 1.9 s count as 1.8 s. A single run gives the mean of one value, which is the figure itself.

I considered a counter for the ratio, but a label is safer. The library's CSV reporter takes its columns from the counters of the first results it prints, and a counter that turns up first in a later benchmark makes it abort. A `live_ratio` counter on the single fetch alone would be exactly that case. A label has its own column in every format and can also carry the verdict in words. For the same reason it matters that both days go through `DayCost::report`, since the second benchmark then brings no counter name that the first one lacks.

Take a live day of 1.8 s and a single fetch of 0.75 s. Under the present code the output shows 1800 ms and 750 ms and no relation between them. Under the new code the single fetch also carries the label "live day 2.40 times this, goal under 3: met". If the live day takes 2.4 s instead, the ratio is 3.20 and the label ends in "missed". The comparison is strict, as the goal says "under", so a ratio of exactly 3 is a miss. The verdict uses the unrounded ratio, so 2.998 prints as 3.00 and still counts as met.

The request counter can be checked by hand too. On a day with 36 races the single fetch asks for the odds of each race and then once for the day's results, so it should report 37 requests. With 0.75 s of CPU time that gives about 20.3 ms per request. I count a request only when `requestOdds` or `requestResults` returns a nonzero id, because 0 is how the Workbench says that nothing was queued. A lower number than expected then reveals a day that was not fetched whole, which today goes unnoticed.

Two cases leave nothing to compare with. One is a `--benchmark_filter` that selects the single fetch alone, and the other is a live day that did not finish, which already ends in `SkipWithError`. An unfinished day has probably done less work, so its time would flatter the ratio, and I add a live day to the sum only when `finished()` holds. In both cases the label says "no finished live day in this run to compare with", which is better than a missing label that leaves the reader wondering.

I do not turn a missed goal into an error. CPU time depends on the machine and on what else runs there, and a benchmark that fails on a busy machine would be a change in behaviour that nobody needs for reading the ratio. The label states the result and the person decides.

The measured work should stay as it is. The timed section gains a few integer increments and a sum of vector sizes, which is nothing beside a request. `DoNotOptimize` can go, because the size of the alerts now ends up in a counter and so the result is used. The two alert counts need not be equal: the single fetch compares from time point 1 onwards, while the live following takes only the newest time point on a race's first fetch. I read a difference there as information and check nothing against it.

There is no test around these figures, and I would not pin times. What deserves a look after a build is the shape of the output: a full run shows the ratio label on the single fetch and the same three counters on both days, a filtered run shows the fallback label, and a run with `--benchmark_format=csv` gets through both benchmarks. The opening comment also has to say where the ratio appears, since it is the place that states the goal.

@@ -4,7 +4,9 @@
 // the results race by race), against fetching every race once after the day and
 // checking all its announcements for alerts, in the same run. The figure is the
 // process's CPU time (the request thread included); goal: the live day under 3 times
-// the single fetch.
+// the single fetch. The single fetch runs second and says beside its figure how many
+// times that the live day took and whether the goal is met; both days report their
+// requests, their alerts and the CPU time per request.
 
 #include "core/app/app_dir.h"
 #include "core/app/request_queue.h"
@@ -20,6 +22,7 @@
 #include "quiet_person.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <unistd.h>
@@ -37,6 +40,45 @@
     timespec t{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The goal: the live day takes less than this many times the single fetch.
+constexpr double kGoalRatio = 3.0;
+
+// What one day cost. Both benchmarks report it under the same counter names: the CSV
+// reporter accepts no counter that the first benchmark did not have.
+struct DayCost
+{
+    double seconds = 0; // CPU time
+    int requests = 0;   // requests queued, for odds and for results
+    int alerts = 0;
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["requests"] = requests;
+        state.counters["alerts"] = alerts;
+        state.counters["ms_per_request"] = requests > 0 ? seconds * 1e3 / requests : 0.0;
+    }
+};
+
+// The live days finished so far in this run (several with --benchmark_repetitions) and
+// their CPU time together.
+int finishedLiveDays = 0;
+double finishedLiveSeconds = 0;
+
+// Says beside the single fetch's figure how many times that the live day took (the mean
+// of the finished ones) and whether the goal is met.
+void labelRatio(benchmark::State& state, double onceSeconds)
+{
+    if (finishedLiveDays == 0) {
+        state.SetLabel("no finished live day in this run to compare with");
+        return;
+    }
+    const double ratio = finishedLiveSeconds / finishedLiveDays / onceSeconds;
+    char text[96];
+    std::snprintf(text, sizeof text, "live day %.2f times this, goal under %.0f: %s", ratio,
+                  kGoalRatio, ratio < kGoalRatio ? "met" : "missed");
+    state.SetLabel(text);
 }
 
 // A fresh folder with the Sunday's feed and its race cards only.
@@ -77,31 +119,35 @@
 {
     const fs::path root =
         fs::temp_directory_path() / ("sorvantix-bench-live-" + std::to_string(::getpid()));
-    int refreshes = 0, alerts = 0;
+    DayCost cost;
     for (auto _ : state) {
         const AppDir app = freshDay(root);
         Day d(app);
         d.wb.chooseLive(true);
         d.wb.AutoOzCheckClick(true);
-        refreshes = alerts = 0;
+        cost = {};
         d.wb.addListener([&](Parts parts) {
             if (parts.has(Part::Alerts))
-                alerts += static_cast<int>(d.wb.lastAlerts().size());
+                cost.alerts += static_cast<int>(d.wb.lastAlerts().size());
         });
         const double start = processCpuSeconds();
         for (LocalDateTime now = kDay; now < kAfter; now = now.addSeconds(5)) {
             d.clock.set(now);
             if (d.wb.liveTick())
-                ++refreshes;
+                ++cost.requests;
             d.settle();
         }
-        state.SetIterationTime(processCpuSeconds() - start);
-        if (!d.wb.liveSchedule().finished())
+        cost.seconds = processCpuSeconds() - start;
+        state.SetIterationTime(cost.seconds);
+        if (d.wb.liveSchedule().finished()) {
+            ++finishedLiveDays;
+            finishedLiveSeconds += cost.seconds;
+        } else {
             state.SkipWithError("the live day did not finish");
+        }
     }
     fs::remove_all(root);
-    state.counters["requests"] = refreshes;
-    state.counters["alerts"] = alerts;
+    cost.report(state);
 }
 BENCHMARK(BM_LiveDayCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
@@ -111,25 +157,32 @@
 {
     const fs::path root =
         fs::temp_directory_path() / ("sorvantix-bench-once-" + std::to_string(::getpid()));
+    DayCost cost;
     for (auto _ : state) {
         const AppDir app = freshDay(root);
         Day d(app);
         d.clock.set(kAfter);
+        cost = {};
         const double start = processCpuSeconds();
         const ParamSet set = activeParamSet(d.wb.ini(), app.userSetFile());
         const AlertSettings settings = readAlertSettings(d.wb.ini());
         for (int i = 0; i < static_cast<int>(d.wb.state().DatList.size()); ++i) {
-            d.wb.requestOdds(i);
+            if (d.wb.requestOdds(i) != 0)
+                ++cost.requests;
             d.settle();
             const auto race = d.wb.raceOfItem(i);
-            benchmark::DoNotOptimize(
-                seriesAlerts(*race, RaceOddsSeries::read(*race), 1, set.params, settings));
+            cost.alerts += static_cast<int>(
+                seriesAlerts(*race, RaceOddsSeries::read(*race), 1, set.params, settings).size());
         }
-        d.wb.requestResults(true);
+        if (d.wb.requestResults(true) != 0)
+            ++cost.requests;
         d.settle();
-        state.SetIterationTime(processCpuSeconds() - start);
+        cost.seconds = processCpuSeconds() - start;
+        state.SetIterationTime(cost.seconds);
     }
     fs::remove_all(root);
+    cost.report(state);
+    labelRatio(state, cost.seconds);
 }
 BENCHMARK(BM_OnceDayCpu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
